Splitting a survey that has full-wave recordings gives every file the names of all the survey's recordings, even those that none of its rows use. Each split file should list only the recordings its own rows refer to, with the references still pointing at the right names. The same should hold for any image saved for a range of rows. Saving all rows must keep the full list. Splitting also leaves the data set holding the file image of the last run, so a later header-only save can work on a fraction of the survey. After a split, even a failed one, the image and version should be as before.

SplitByName turns each run of equally named rows into a file by calling SaveToStream(2, true, start, end). The records are limited to the run, but the recording names are not. WriteWaveFileBlock always writes FWaveFiles from its first entry up to the limit of 0xFFFF names, whatever rows the image holds. A file for two rows of a long survey therefore carries the whole survey's list of recordings.

The references have the matching limitation. In the record loop, WriteImage copies FWaveFileIndex[row] exactly as it is stored. That is correct only while the complete list stands in front of the records. The names therefore cannot be shortened on their own: the numbers in First and Second have to follow in the same step, or they would point at other recordings.

The second problem is what a split leaves behind. SaveToStream builds its result in FStream, which is the data set's own file image. After the loop, FStream holds the image of the last run rather than that of the survey. The contract of mode 1 is to rewrite only the header of an image whose optional blocks stay as they are. A mode 1 save after a split can therefore accept that fragment as the image to patch, and whoever then writes FStream to disk loses every other run.

Take four recordings, a.wav, b.wav, c.wav and d.wav, and four kept rows. Rows 0 and 1 are named A, and both have the references 0 and 1. Rows 2 and 3 are named B: row 2 refers to 3 and -1, and row 3 refers to 2 and 3. Today the file for B lists all four names and stores 3, -1 and 2, 3. With the change it lists c.wav and d.wav and stores 1, -1 and 0, 1. Both versions resolve to the same recordings, but the new one names nothing that belongs to A.

I collect the names in a small helper, WaveFileSubset. It first marks every index that the written rows use, then numbers the marked entries in the order of the original list. I prefer list order to the order in which rows first mention a recording, because a run that uses every recording then gets exactly the list and the references it gets today. It also makes the result independent of how the rows are sorted within the run.

Some references do not name an entry at all. A value of -1 means no recording, and a damaged or odd file may hold an index past the end of the list. The helper passes both through unchanged. This is safe for the out-of-range case too, because the shorter list never has more entries than the original one, so an index that was past the end stays past the end. A row beyond the end of FWaveFileIndex still gets the default pair of -1, as it does now.

The numbers also stay within their type. First and Second are int16_t, so only entries up to 32767 can be marked, and a new index is never larger than the old one. The cast to int16_t in the helper therefore cannot overflow, even though the list itself may hold more names than a reference can reach.

The shortening must not apply to every image. SaveToStream(2, false, 0, 0) has to reproduce a canonical file byte for byte, including names that no row uses, because ParsedImageIsCanonical promises that. The keep-flag command also saves with SaveToStream(2, true, 0, 0) and loads images back, so dropping names there would probably shrink the survey's own list. I therefore use the subset only when first or last is above 0, that is, when the caller asked for a range. A split always passes an end of at least 1, so even a survey with a single run qualifies.

The layout of the block stays the same: the folder field, a 16-bit count, then each name with its length and terminating zero. I move that code into a free function that takes the folder and the list, and WriteWaveFileBlock calls it with FWaveFolder and FWaveFiles. The two kinds of image then share one writer and cannot drift apart. The alternative is to swap a shortened list into FWaveFiles while the image is written, but that would put the survey's own data at risk if something throws midway.

For the file image, I considered building each run in a separate stream. That does not fit, because SaveToStream is virtual and always builds in FStream, and the instrument families may well override it with their own layout. Calling WriteImage directly would bypass them and change the format of their split files. Keeping the call as it is and putting FStream back afterwards preserves what every family writes.

The restoring is done by a scope object rather than by statements after the loop. MemoryStream::SaveToFile throws a FileError when a file cannot be written, and a full disk halfway through a split is exactly when the user must not be left with a fragment as the current image. The destructor covers the normal end and the exception alike. It also puts FVersion back, since building an image probably settles the version word as well, and the word should keep matching the restored image.

The copy of the image is cheap to take. MemoryStream keeps its bytes in a QByteArray, which is implicitly shared, so nothing is duplicated until the first run starts writing. From then on the old image and the image of the current run exist side by side, which seems a fair price. I copy the stream rather than move it out, so that an override which looks at FStream before building still finds what it finds today. With an empty prefix no file is built, and the restore puts back the same bytes.

The tests should split a survey with recordings, load each file, and check both the list of names and the names that the references resolve to. One row should carry -1, one index should lie past the list, and one recording should be used by two runs so that it appears in both files. A further check should confirm that SaveToStream(2, false, 0, 0) still writes a recording that no row uses.

For the second half, a test should compare the bytes of FStream, its position and FVersion before and after a split. It should then do a mode 1 save and confirm that all the records are still in the image. The same comparison is worth making after a split into a folder that does not exist, where the FileError should reach the caller with the image intact. The rules for ending a run and the file names are not touched, so existing expectations about them should hold.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,93 @@
     // matches the bytes it was read from.
     return changed;
 }
+
+// Writes the recording folder and the given names in the layout of the wave file block. The names
+// are an argument because an image of a range of rows lists fewer of them than the data set.
+void WriteWaveFileNames(MemoryStream& stream, const QByteArray& waveFolder, const QList<QByteArray>& names)
+{
+    char folder[TKytral::kWaveFolderSize];
+    Cp1252::SetField(folder, sizeof folder, waveFolder);
+    stream.Write(folder, sizeof folder);
+    // Counts and lengths are stored as 16 bits. Names are cut to 0xFFFE bytes so that the length,
+    // which counts the terminating zero, still fits. For example, "a.wav" is stored with length 6.
+    const int count = int(std::min<qsizetype>(names.size(), 0xFFFF));
+    stream.WriteValue(uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = names[i].left(0xFFFE);
+        stream.WriteValue(uint16_t(name.size() + 1));
+        stream.Write(name.constData(), name.size() + 1);
+    }
+}
+
+// The recordings that some rows refer to: their names in the order of the data set's list, and
+// the numbers they have in that shorter list.
+class WaveFileSubset {
+public:
+    WaveFileSubset(const QList<QByteArray>& files, const std::vector<TWaveFileRef>& references,
+                   const std::vector<int>& rows)
+        : m_newIndex(std::size_t(files.size()), kUnused)
+    {
+        for (const int row : rows) {
+            if (std::size_t(row) >= references.size())
+                continue;
+            Mark(references[std::size_t(row)].First);
+            Mark(references[std::size_t(row)].Second);
+        }
+        // A new index is never above the old one, so it fits the 16 bits of a reference.
+        for (std::size_t old = 0; old < m_newIndex.size(); ++old) {
+            if (m_newIndex[old] == kUnused)
+                continue;
+            m_newIndex[old] = int16_t(m_names.size());
+            m_names.append(files[qsizetype(old)]);
+        }
+    }
+
+    const QList<QByteArray>& Names() const { return m_names; }
+
+    // The reference of one of the rows, pointing into Names().
+    TWaveFileRef Renumbered(TWaveFileRef reference) const
+    {
+        reference.First = NewIndex(reference.First);
+        reference.Second = NewIndex(reference.Second);
+        return reference;
+    }
+
+private:
+    static constexpr int16_t kUnused = -1;
+
+    bool IsListed(int16_t index) const { return index >= 0 && std::size_t(index) < m_newIndex.size(); }
+    void Mark(int16_t index)
+    {
+        if (IsListed(index))
+            m_newIndex[std::size_t(index)] = 0;
+    }
+    // An index that names no recording stays as it is: one past the end of the full list is also
+    // past the end of the shorter one.
+    int16_t NewIndex(int16_t index) const { return IsListed(index) ? m_newIndex[std::size_t(index)] : index; }
+
+    std::vector<int16_t> m_newIndex;  // by index in the full list
+    QList<QByteArray> m_names;
+};
+
+// Puts the file image and the version word of a data set back at the end of the scope, also when
+// an exception ends it.
+class ImageRestorer {
+public:
+    explicit ImageRestorer(TKytral& data) : m_data(data), m_image(data.FStream), m_version(data.FVersion) {}
+    ~ImageRestorer()
+    {
+        m_data.FStream = std::move(m_image);
+        m_data.FVersion = m_version;
+    }
+    ImageRestorer(const ImageRestorer&) = delete;
+    ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+private:
+    TKytral& m_data;
+    MemoryStream m_image;
+    TDataFileVersion m_version;
+};
 
 }  // namespace
 
@@ -230,18 +319,7 @@
 
 void TKytral::WriteWaveFileBlock(MemoryStream& stream) const
 {
-    char folder[kWaveFolderSize];
-    Cp1252::SetField(folder, sizeof folder, FWaveFolder);
-    stream.Write(folder, sizeof folder);
-    // Counts and lengths are stored as 16 bits. Names are cut to 0xFFFE bytes so that the length,
-    // which counts the terminating zero, still fits. For example, "a.wav" is stored with length 6.
-    const int count = std::min<qsizetype>(FWaveFiles.size(), 0xFFFF);
-    stream.WriteValue(uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = FWaveFiles[i].left(0xFFFE);
-        stream.WriteValue(uint16_t(name.size() + 1));
-        stream.Write(name.constData(), name.size() + 1);
-    }
+    WriteWaveFileNames(stream, FWaveFolder, FWaveFiles);
 }
 
 void TKytral::WriteImage(bool keptOnly, int first, int last)
@@ -256,8 +334,15 @@
     StartImage(kHeaderSize + (FHasColeCole ? kColeColeBlockSize : 0) + 64 * 1024 +
                     qint64(written.size()) * qint64(sizeof(TQuintMesure) + sizeof(TWaveFileRef)));
     WriteHeader(FStream);
-    if (withReferences)
+    // An image of a range of rows lists only the recordings of its rows. An image of all rows
+    // keeps the whole list, names without a row included, so that a rebuild loses none.
+    std::optional<WaveFileSubset> subset;
+    if (withReferences && (first > 0 || last > 0)) {
+        subset.emplace(FWaveFiles, FWaveFileIndex, written);
+        WriteWaveFileNames(FStream, FWaveFolder, subset->Names());
+    } else if (withReferences) {
         WriteWaveFileBlock(FStream);
+    }
     if (FHasColeCole)
         WriteColeColeBlock(written);
 
@@ -270,8 +355,10 @@
         if (withReferences) {
             // Rows with no stored reference get a default-constructed one, keeping one reference
             // per written record.
-            const TWaveFileRef none;
-            FStream.WriteValue(std::size_t(row) < FWaveFileIndex.size() ? FWaveFileIndex[std::size_t(row)] : none);
+            TWaveFileRef reference;
+            if (std::size_t(row) < FWaveFileIndex.size())
+                reference = FWaveFileIndex[std::size_t(row)];
+            FStream.WriteValue(subset ? subset->Renumbered(reference) : reference);
         }
         if (row % 100 == 0)
             progress.SetPosition(row);
@@ -332,6 +419,9 @@
 
 void TKytral::SplitByName(const QString& prefix)
 {
+    // Every run is built in FStream. Without this, the data set would be left with the image of
+    // the last run, and a header-only save would take that for the whole survey.
+    const ImageRestorer restorer(*this);
     int start = 0;
     // Splits the rows into consecutive runs by name. Ignored rows neither end a run nor join the
     // comparison. For example, names A, B (ignored), A, C give runs 0–2 and 3, saved as A_1.bin
@@ -347,7 +437,8 @@
                 break;
         }
         if (!prefix.isEmpty()) {
-            // keptOnly drops the ignored rows inside the run from the file.
+            // keptOnly drops the ignored rows inside the run from the file, and the range limits
+            // the recording names to those the remaining rows use.
             SaveToStream(2, true, start, end);
             const QString fileName =
                 SafeFileName(Cp1252::Decode(name)) + QLatin1Char('_') + QString::number(start + 1) + QStringLiteral(".bin");
